A paged TIDAL read assumes that the later pages have the same size as the first. If a later page answers a smaller limit, the entries between its end and the next planned offset are lost silently. If it answers a larger one, entries come back twice. Either way, a playlist or the favourites look complete when they are not what the service holds.

The positions after the first page should be returned once each and in collection order, even when later pages answer another size. Reads whose pages agree should send the same requests as today. Extra requests are fine where a page comes back short.

The shared reader takes the first page, checks its shape and derives the remaining offsets from `shape.total` and `shape.limit`. It then starts one job per offset. Each job sends one request, calls `check` on the answer, parses it and returns the items. The result is the first page followed by the jobs' items in job order.

The cause of the problem is that the job calls `check(page, path, limit, at)` and throws away the `PageShape` it returns. That shape is what says how many positions the page covers. The plan assumes that a page at `offset` covers exactly the first page's limit, but nothing compares that with what the later page states. `http::check_page` accepts any limit from 1 up to the size asked for, so a page of another size passes as valid.

This can happen in ordinary use. `Session::get_json` repeats a page request that is refused as too big with the size the service names, and it remembers that size for the endpoint. If the first such refusal comes after the first page, the later answers are smaller than the planned step. The opposite case is open as well, because the jobs keep asking for the original limit even when the first page answered less.

Take a collection of 120 entries, all of which parse, read with a limit of 50. The first page answers 50, so the offsets are 50 and 100. Suppose the service now answers a limit of 20. The page at 50 brings positions 50 to 69 and the page at 100 brings 100 to 119. The present code returns 50 + 20 + 20 = 90 items, positions 70 to 99 are missing, and nothing fails.

Now take the same 120 entries with a limit of 100 asked for. The first page answers 50, which again gives offsets 50 and 100, and the later pages honour the 100. The page at 50 brings positions 50 to 119 and the page at 100 brings 100 to 119. The present code returns 50 + 70 + 20 = 140 items, with the last 20 positions in it twice.

I could treat a differing limit as a malformed page and fail the read. That would be honest, but it would reject answers that are valid by themselves, including the ones `get_json` obtains by shrinking a request. I could also ask the later pages for the first page's size. That prevents the overlap but does nothing about a smaller answer, and it changes the requests of reads that work today. Neither covers both cases.

Instead, each job becomes responsible for a range of positions rather than for one request. I call that range a `Stretch`: it begins at the planned offset and ends one first-page size later, where the next one begins. `read_stretch` requests a page, moves its position on by the limit that page states, and requests again while the stretch is not covered. The plan itself stays as it is, so the stretches still run side by side and only the follow-up requests inside one of them run in sequence.

The loop stops at the smaller of the stretch's end and the total that the latest page states. Without the total, the last stretch would keep asking past the end of the collection whenever its page answers a small limit. In the first example the page at 100 answers 20 with a total of 120, so the position becomes 120 and the loop ends. Each accepted page has a limit of at least 1, so the position always advances and the loop terminates.

A page that reaches beyond its stretch has to be cut, and the cut must happen on the raw entries before parsing. Positions count every entry, including videos and records for which the parser gives nothing. If I counted parsed tracks instead, a stretch with three skipped videos would keep three tracks that belong to the next stretch. `cut_entries` therefore works on the page's `items` list, and `map_page` sees only what belongs to the stretch.

With the new lines, the first example reads positions 50, 70 and 90 in the first stretch. The page at 90 brings 90 to 109, but only 10 positions are left before 100, so 100 to 109 are dropped there and come from the next stretch. The result is 50 + 50 + 20 = 120 items, at the cost of four later requests instead of two. In the second example the page at 50 is cut to 50 entries, and the result is again 120 items with the same two later requests.

When a page answers the same limit as the first one, its position lands exactly on the end of the stretch. One request is sent with the same query as today, and a page that holds no more entries than its limit is not cut. I cut at the stretch's end and not at the total, so an entry appended to the collection while it is being read still comes through in the last page, as it does now.

The repeats stay per page. Each request of a stretch gets its own `tasks::repeat_read` with a fresh schedule from `repeat_waits`, and the request, the check and the parsing all belong to the repeated call. If a follow-up at 70 fails in passing, the items from 50 to 69 are kept and only the page at 70 is read again. The progress bar advances once per stretch, after its last page, so its total remains the number of planned offsets.

The lifetimes need the same care as before. The present lambda captures nothing and takes everything as parameters, because captures would die with the temporary closure. A named coroutine with by-value parameters gives the same guarantee and is easier to read with a loop in it. The bar remains the one borrowed pointer, and it lives in the frame that awaits `gather`. I also keep the closure given to `repeat_read` in a named variable, since the task header warns about closure temporaries inside a `co_await` expression.

A test should use a fake service whose page size changes after the first page. One case answers 20 after a first page of 50 and expects all 120 entries in order, with requests at offsets 0, 50, 70, 90 and 100. Another answers 100 after a first page of 50 and expects no entry twice. A third puts videos into a page that gets cut, so that the cut is pinned to positions and not to parsed tracks. A read with equal page sizes should still send one request per offset.

@@ -1,13 +1,16 @@
 /*
  * Reads paged TIDAL collections as coroutine tasks and edits playlists in blocking chunks. The
  * getters build a path, a limit and a parser for one shared paged reader, which awaits the first
- * page, plans the remaining offsets from its shape and gathers one task per offset. Each page
- * request goes through tasks::repeat_read with waits taken from the session. The editing functions
+ * page, splits the positions after it into stretches of that page's size and gathers one task per
+ * stretch. A task reads on until its stretch is covered, whatever page size the service answers by
+ * then. Each page request goes through tasks::repeat_read with waits taken from the session. The
+ * editing functions
  * work on the caller's Playlist, whose counts the session refreshes, so both reread it before the
  * first change, and the emptying loop steers by those counts.
  */
 #include "platform/tidal/collections.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/console/console.h"
@@ -39,6 +42,68 @@
     // 20".
     return http::check_page(page, "totalNumberOfItems", limit,
                             "GET " + url + " at offset " + std::to_string(offset));
+}
+
+// The positions of a collection that one task reads: from `begin` up to, not including, `end`,
+// where the next stretch begins. Entries that the parser skips hold positions too.
+struct Stretch {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// What one page request gives to its stretch: the parsed items, and the shape the page states.
+template <class T>
+struct PagePart {
+    std::vector<T> items;
+    http::PageShape shape;
+};
+
+// Drops the entries of `page` after the first `room`. REQUIRES: `page` has passed check().
+void cut_entries(Json& page, long long room) {
+    Json& entries = page["items"];
+    if (static_cast<long long>(entries.size()) <= room) return;
+    entries.erase(entries.begin() + static_cast<Json::difference_type>(room), entries.end());
+}
+
+// Reads the page at `at` and keeps what lies before `end`. Blocking: runs on the worker pool.
+template <class T>
+PagePart<T> read_part(Session& session, const std::string& url, const Parser<T>& parser,
+                      const Params& params, long long at, long long end) {
+    Json page = session.get_json(url, at_offset(params, at));
+    // Judged by the size asked for, as in the query, even where the stretches are shorter.
+    const http::PageShape shape = check(page, url, asked_limit(params), at);
+    // Cut before parsing: a skipped video takes a position, so parsed items cannot be counted.
+    cut_entries(page, end - at);
+    return {map_page<T>(page, parser), shape};
+}
+
+// The items of `stretch` in collection order. Mostly one request; a page that answers a smaller
+// size than the stretch is followed by further ones, each from where the page before it ended.
+// All parameters are copies in the coroutine's frame but `progress`, which must outlive the task.
+template <class T>
+tasks::Task<std::vector<T>> read_stretch(std::string url, std::shared_ptr<Session> session,
+                                         Parser<T> parser, Params params, Stretch stretch,
+                                         console::ProgressBar* progress) {
+    std::vector<T> items;
+    long long at = stretch.begin;
+    long long last = stretch.end;
+    while (at < last) {
+        // Check and parsing belong to the repeated call, so each attempt judges its own answer.
+        // Each page is repeated alone: the parts read before it are kept.
+        auto read_page = [session, url, parser, params, at, end = stretch.end] {
+            return read_part<T>(*session, url, parser, params, at, end);
+        };
+        auto page_read = tasks::repeat_read(repeat_waits(*session), std::move(read_page));
+        PagePart<T> part = co_await std::move(page_read);
+        for (auto& item : part.items) items.push_back(std::move(item));
+        // By the answered size, not the number of entries; a checked page's limit is at least 1.
+        at += part.shape.limit;
+        // The last stretch mostly reaches past the collection's end: nothing to ask for there.
+        last = std::min(stretch.end, part.shape.total);
+    }
+    // A stretch counts once, however many pages and attempts it took.
+    progress->advance();
+    co_return items;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
     auto read_first = [session, url, query = at_offset(params, 0)] { return session->get_json(url, query); };
     auto first_read = tasks::repeat_read(repeat_waits(*session), std::move(read_first));
     const Json first = co_await std::move(first_read);
-    // Further offsets follow the answered page size, which may be below the size asked for.
+    // The stretches after this page have its answered size, which may be below the size asked for.
     const http::PageShape shape = check(first, url, asked, 0);
     std::vector<T> result = map_page<T>(first, parser);
     // A collection that fits in its first page ends here: a total of 8 with 8 parsed items needs
@@ -61,42 +126,24 @@
     if (static_cast<long long>(result.size()) >= shape.total) co_return result;
 
     // If 100 items were asked for but the page answers a limit of 50, stepping by 100 would leave
-    // out items 50 to 99; hence shape.limit and not asked.
+    // out items 50 to 99; hence shape.limit and not asked. It only sets where the stretches begin:
+    // a later page may answer yet another size, which read_stretch evens out.
     const std::vector<long long> offsets = http::page_offsets(shape.total, shape.limit);
     if (offsets.empty()) co_return result;
     console::ProgressBar bar("Fetching additional data chunks", static_cast<long>(offsets.size()));
     std::vector<tasks::Task<std::vector<T>>> jobs;
     jobs.reserve(offsets.size());
+    // The bar is lent from this frame, which outlives the jobs: gather ends after the last of them.
     for (const long long offset : offsets) {
-        // The lambda captures nothing and takes all it needs as parameters, which are copied into
-        // the coroutine's frame; captures would die with the temporary closure while the task is
-        // still suspended. Only progress is a pointer, to the bar in the enclosing frame, which
-        // must outlive the jobs.
-        jobs.push_back([](std::string path, std::shared_ptr<Session> s, Parser<T> p, Params query,
-                          long long at, long long limit,
-                          console::ProgressBar* progress) -> tasks::Task<std::vector<T>> {
-            // Check and parsing belong to the repeated call, so each attempt judges its own
-            // answer. The limit here is the size asked for, as in the query, even where the
-            // offsets step by a smaller one.
-            auto read_page = [s, path, p, query = at_offset(query, at), at, limit] {
-                const Json page = s->get_json(path, query);
-                check(page, path, limit, at);
-                return map_page<T>(page, p);
-            };
-            auto page_read = tasks::repeat_read(repeat_waits(*s), std::move(read_page));
-            std::vector<T> items = co_await std::move(page_read);
-            // Reached only after the await succeeds, so a page counts once however many attempts
-            // it took.
-            progress->advance();
-            co_return items;
-        }(url, session, parser, params, offset, asked, &bar));
-    }
-    // Pages come back in the order of the jobs, not of completion, so appending them keeps
-    // collection order.
-    std::vector<std::vector<T>> pages = co_await tasks::gather(std::move(jobs));
+        const Stretch stretch{offset, offset + shape.limit};
+        jobs.push_back(read_stretch<T>(url, session, parser, params, stretch, &bar));
+    }
+    // Stretches come back in the order of the jobs, not of completion, and neither overlap nor
+    // leave gaps, so appending them keeps collection order.
+    std::vector<std::vector<T>> stretches = co_await tasks::gather(std::move(jobs));
     bar.close();
-    for (auto& page : pages)
-        for (auto& item : page) result.push_back(std::move(item));
+    for (auto& items : stretches)
+        for (auto& item : items) result.push_back(std::move(item));
     co_return result;
 }
 
